A TextButton that cannot do its job says nothing about it. If its canvas cannot be made, Create just returns null. A look requested without a canvas is dropped, an unknown state number draws nothing new, and a click whose event has no receiver disappears even though the button shows its hover look. Please have these cases leave a line on stderr that identifies the button and gives the reason, so a dead button can be traced from the output. Captions can hold player names, so keep them out of it. Drawing, return values and event sending should stay as they are.

TextButton has several points where it gives up without a trace. Create returns nullptr when CreateCanvas does not yield a CanvasObject. SetState returns at once when canvas_ is null, and its switch has a default case that only breaks. OnClick passes click_ to SendEvent and ignores the result. Each of these is reasonable as behaviour, but on screen they all look the same: a button that is absent, or one that reacts to the pointer and does nothing.

The click is the most misleading case. OnClick sets the hover look first and sends the record afterwards, so the user sees a healthy reaction whether or not anyone receives the event. SendEvent is documented to answer 0 when the sender is unregistered, when the record has no target or code, or when no object has the target id. A code of 0 deliberately means that no event is sent, so it must stay quiet. The other three causes are wiring mistakes or an owner that has already gone, and each deserves its own wording.

Logging whenever SendEvent answers 0 would be shorter, but I decide against it for two reasons. The answer probably also carries the receiver's own result, so a 0 could come from a click that was handled perfectly well. The owner may also destroy the button while handling the click, and reading the button's id or click_ afterwards would then touch a dead object. I therefore check IsRegistered, the target and FindById before the send, and still call SendEvent exactly as today. The check describes the moment just before delivery, which is enough for a diagnostic.

For output I use stderr through the standard library. A comment on GetResource mentions a run log, so the engine has one, but its interface still has to be checked, and a widget diagnostic does not justify a new dependency on a guess. The drawback is that a windowed build may need stderr redirected before anyone sees the lines. All of them go through one small helper, LogButton, so moving them to the run log later means changing one function.

Each line names the button by its id and its object name, with "unnamed" when GetName answers null. The caption would be the friendliest identifier, but the user list sets captions from row names and amounts of silver, so printing captions would copy player data into the output. The id, the name and the reason should be enough to find the button.

Two examples show the difference. Take an unnamed button with id 12 whose click record has code 500 and target 77, where no object has id 77. Today OnClick shows the hover look and nothing else happens. With the change it also writes "TextButton 12 (unnamed): click 500 is lost: no object has id 77". If SetState(7) is called on the same button with a canvas, today the default case draws nothing and the canvas is refreshed. That stays so, and the line "state 7 is unknown, the canvas is only refreshed" appears after the same prefix.

In Create the message gives the requested width and height, and adds that the button is not registered when that is the case, since an unregistered object has no object module to make a canvas with. After such a failure, a later SetCaption or SetTextColor reaches SetState and reports the state that is not shown. That gives one line per call, which I accept because every such call really is lost. The opening comment says that SetState does nothing without a canvas, which would no longer be exact, so it has to say that nothing is drawn and that the loss is reported.

A test should capture stderr and pin down the lost click for each of its three causes, the unknown state, and a state set before Create. It should also check the quiet side: a record with code 0 and a click whose target exists both write nothing from this code. For the failed Create it should confirm that the result is still null and that the message carries the size but not the caption.

@@ -1,10 +1,14 @@
 /*
  * Draws a captioned canvas button and turns pointer events into looks. Create must run first,
- * since SetState does nothing without a canvas. The pointer handlers, SetCaption and the enabled
+ * since SetState draws nothing without a canvas. The pointer handlers, SetCaption and the enabled
  * and disabled looks then go through SetState, which redraws the canvas or shows a kept look. The
- * click record is sent from OnClick, after the look has changed.
+ * click record is sent from OnClick, after the look has changed. A missing canvas, an unknown state
+ * and a click that nobody can receive are reported on stderr.
  */
 #include "engine/widgets/TextButton.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/picture/CanvasObject.h"
 #include "engine/core/scene/EngineEvent.h"
@@ -13,6 +17,14 @@
 namespace {
 // Each of the three colour bytes replaced by 255 minus it.
 uint32_t Inverted(uint32_t color) { return (color & 0xFF000000u) | (~color & 0x00FFFFFFu); }
+
+// Writes one line about the button to stderr. The button is named by its id and object name; its
+// caption is left out, because a caption can hold a player's name.
+void LogButton(const TextButton& button, const std::string& text) {
+  const char* name = button.GetName();
+  std::fprintf(stderr, "TextButton %s (%s): %s\n", std::to_string(button.GetId()).c_str(),
+               name ? name : "unnamed", text.c_str());
+}
 }  // namespace
 
 CanvasObject* TextButton::Create(const char* caption, int32_t width, int32_t height, int32_t fontSize,
@@ -22,7 +34,12 @@
   caption_ = caption ? caption : "";
   fontSize_ = fontSize;
   canvas_ = dynamic_cast<CanvasObject*>(CreateCanvas(width, height, background));
-  if (!canvas_) return nullptr;
+  if (!canvas_) {
+    LogButton(*this, "no canvas of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " could be made" +
+                         (IsRegistered() ? "" : ": the button is not registered"));
+    return nullptr;
+  }
   canvas_->DrawBorder(color, 1);
   canvas_->SetTopLayer();
   canvas_->SetInteractive(true);
@@ -39,7 +56,10 @@
 void TextButton::DrawCaption() { canvas_->DrawFittedText(caption_.c_str(), fontSize_, 0, 0); }
 
 void TextButton::SetState(int32_t state) {
-  if (!canvas_) return;
+  if (!canvas_) {
+    LogButton(*this, "state " + std::to_string(state) + " is not shown: the button has no canvas");
+    return;
+  }
   // Every state is drawn from a cleared canvas, so normal, hover and
   // pressed are drawn once and shown again from their kept looks.
   looks_.Show(state, canvas_, StateLooks::Of(*canvas_, caption_, fontSize_, color_), [&] {
@@ -72,6 +92,8 @@
         canvas_->Tint(0, 0.2);
         break;
       default:
+        LogButton(*this, "state " + std::to_string(state) +
+                             " is unknown, the canvas is only refreshed");
         break;
     }
   });
@@ -97,7 +119,18 @@
 void TextButton::OnClick() {
   SetState(kTextHover);
   // A record with code 0 means that no event is sent.
-  if (click_.code) SendEvent(&click_);
+  if (!click_.code) return;
+  // The receiver is checked before the send, because the owner may destroy this button while it
+  // handles the click.
+  const std::string lost = "click " + std::to_string(click_.code) + " is lost: ";
+  if (!IsRegistered()) {
+    LogButton(*this, lost + "the button is not registered");
+  } else if (!click_.target) {
+    LogButton(*this, lost + "its record has no target");
+  } else if (!FindById(click_.target)) {
+    LogButton(*this, lost + "no object has id " + std::to_string(click_.target));
+  }
+  SendEvent(&click_);
 }
 
 void TextButton::SetClickHandler(const EventRecord* record) {
